The check that the shipped sample configuration means the defaults compares just debug logging, OpenVPN start-up and lockdown. The program paths, configuration directories, control group, LAN choice and OpenVPN account can deviate from their defaults unnoticed. Compare these as well. Also check that the sample's settings are still the defaults after the daemon's configuration format has written them with lockdown on and then off again, since switching lockdown rewrites the file.

The comment on `SetsEveryItemToItsDefault` promises that each value is compared with a default-constructed `Configuration`, but the body compares `debugLogging`, `startupOpenVpn` and `lockdown` and stops there. `core::Configuration` has five more members: `openVpnPrograms`, `openVpnConfigDirs`, `controlGroup`, `lan` and `openVpnUser`. The accepted count of 3 and the exact summary show that no line of the sample sets one of them, but they say nothing about what the parser leaves in those members. The sample is supposed to mean the defaults, so I want the whole structure compared.

As an example, suppose `parseConfiguration` returned an empty `openVpnUser` for a text that never mentions the account. The sample would still give `accepted` as 3, an empty `invalid` and the same summary, so the present test passes. With the fuller comparison, the empty string is checked against the default `telvord-openvpn`, and the test fails on that member.

The second need comes from the daemon rewriting this file when lockdown is switched. `enableLockdownConfiguration` and `disableLockdownConfiguration` do that, but they work on the installed file, which a test of the shipped sources should not touch. `formatConfiguration` produces the lines they write and is a better fit, because its result can go straight back into `parseConfiguration`. I start from the sample's values, set `lockdown` to true, format and parse, then do the same with false, carrying the parsed values from one round to the next. In the first round the text has to yield `lockdown` as true, which differs from the default of false, so an empty or ignored text cannot pass. After the second round all eight members must be at their defaults again.

Both tests need the same comparison, so I put it in one helper, `expectDefaults`, and move the three existing expectations there instead of repeating them. An `operator==` on `Configuration` would be shorter, but it belongs in the header, and a failure would not say which member is wrong. Separate expectations name the member. For `lan` I compare the words from `core::lanWord`, because a failure then prints a word from the configuration file, while a scoped enum has no readable output of its own in GoogleTest.

I do not compare the text of the rewritten file with the sample, nor its summary, because the order and letter case that `formatConfiguration` uses are its own business. I do require `invalid` to be empty in both rounds, since the daemon must be able to read the values it writes. There is one limit: a switch that is at its default and missing from the rewritten text falls back to that default, so this test finds altered values and not such an omission. The existing checks of the sample's count, invalid lines and summary stay as they are.

@@ -47,20 +47,46 @@
 const std::string clientPage = "packaging/man/telvorctl.1.scd";
 const std::string configurationPage = "packaging/man/telvor.clientd.conf.5.scd";
 
+// Compares member by member, so that a failure names the one that differs. The LAN is compared by
+// its word, which a failure can print.
+void expectDefaults(const core::Configuration& values) {
+    const core::Configuration defaults;
+    EXPECT_EQ(values.debugLogging, defaults.debugLogging);
+    EXPECT_EQ(values.startupOpenVpn, defaults.startupOpenVpn);
+    EXPECT_EQ(values.lockdown, defaults.lockdown);
+    EXPECT_EQ(values.openVpnPrograms, defaults.openVpnPrograms);
+    EXPECT_EQ(values.openVpnConfigDirs, defaults.openVpnConfigDirs);
+    EXPECT_EQ(values.controlGroup, defaults.controlGroup);
+    EXPECT_STREQ(core::lanWord(values.lan), core::lanWord(defaults.lan));
+    EXPECT_EQ(values.openVpnUser, defaults.openVpnUser);
+}
+
 // Parses the shipped sample and compares each value with a default-constructed Configuration. An
 // accepted count of 3 with nothing invalid means each item appears once and nothing else is in the
 // file, and the summary fixes the exact wording the daemon logs.
 TEST(SampleConfiguration, SetsEveryItemToItsDefault) {
     const core::ConfigurationText parsed =
         core::parseConfiguration(readSource(sampleConfiguration));
-    const core::Configuration defaults;
-    EXPECT_EQ(parsed.values.debugLogging, defaults.debugLogging);
-    EXPECT_EQ(parsed.values.startupOpenVpn, defaults.startupOpenVpn);
-    EXPECT_EQ(parsed.values.lockdown, defaults.lockdown);
+    expectDefaults(parsed.values);
     EXPECT_EQ(parsed.accepted, 3) << "each of the three items once";
     EXPECT_TRUE(parsed.invalid.empty());
     EXPECT_EQ(parsed.summary,
               "Config file settings, debuglogging=true, startupopenvpn=true, lockdown=false");
+}
+
+// The daemon rewrites the file when lockdown is switched. Each round formats the values and parses
+// the result, as a rewrite and the next start would; after on and off the defaults must be back.
+TEST(SampleConfiguration, MeansTheDefaultsAgainAfterLockdownWasOnAndOff) {
+    core::Configuration values = core::parseConfiguration(readSource(sampleConfiguration)).values;
+    for (const bool lockdown : {true, false}) {
+        values.lockdown = lockdown;
+        const core::ConfigurationText rewritten =
+            core::parseConfiguration(core::formatConfiguration(values));
+        EXPECT_TRUE(rewritten.invalid.empty());
+        EXPECT_EQ(rewritten.values.lockdown, lockdown);
+        values = rewritten.values;
+    }
+    expectDefaults(values);
 }
 
 // The first line that starts with "item=" must follow a line starting with "# ". The check against
